The string tests never give a string its content through assignBytes or from a zero-terminated text, and never compare two strings with == or !=. A mistake there, such as a high byte widened with its sign, would go unnoticed. Please cover these operations for narrow and wide strings: the units they give, replaced content, the failure flag, refused storage, and agreement with content given the existing ways. For assignBytes, also cover lengths beyond the limit of each string kind. The component itself and the existing checks should stay as they are.

The string tests build their content from a pointer and a length, or by append and assign. tString offers more than that: assignBytes turns 8-bit text into units, an explicit constructor takes a zero-terminated text, and == and != compare two strings. None of these is pinned down here, so a regression in any of them would leave this suite green.

assignBytes matters most, because it is the only one of the three that converts values. In tString.h it casts each byte to unsigned char before casting it to Unit. If someone removed the inner cast as redundant, the result would depend on whether char is signed. With a signed char, the byte 0xE9 would become the unit 0xFFE9 in a wide string instead of 0x00E9. Plain letters, which are what the present tests use, could not reveal that.

I therefore start with all 256 byte values, in order, as the input. The expected string holds the units 0 to 255. For the wide kind, byte 0x80 must give 0x0080 and byte 0xFF must give 0x00FF; for the narrow kind, each byte must come back unchanged. The input begins with a zero byte, so the same test shows that assignBytes goes by the given length and does not stop at a zero.

The second concern is replacing content that is already there. I combine held lengths of 0, 3, 7, 8 and 20 units with new lengths of 0, 1, 7, 8 and 20. The values 7 and 8 lie on either side of what a wide string keeps inside itself. I also count allocation requests: assignBytes should ask for storage once when the new length exceeds both the held length and kInlineUnits, and otherwise not at all.

Two examples show what that count means. A narrow string holding 3 units and receiving 7 bytes makes one request, because its room is exactly 3 units. A wide string in the same situation makes none, because seven units fit inside it. This follows from reserve, which takes exactly the room asked for, and from kInlineUnits being 7 for wide strings and 0 for narrow ones. I use the public constant instead of writing separate expectations for each kind.

For the zero-terminated constructor, two cases are easy to get wrong. A null pointer must give an empty string without a failure, since lengthOf treats it as length 0. A text with a zero in the middle must end there, so the units of abc, a zero and def give just abc. That is the opposite of what assignBytes does with a zero byte, which is a good reason to state both.

I also want the ways of giving content to agree with each other. For each length from 0 to 20, I build the same string from a counted pointer, from a terminated text, from bytes, and unit by unit with push_back. Each must hold the expected units, equal the counted one and have no failure flag. The strings end up with different capacities, so this also shows that the amount of room does not leak into comparison.

Comparison needs negative cases too, since an operator that always returned true would pass the agreement test. I compare abcdefg with the empty string, with a shorter and a longer string, and with strings that differ in the first or the last unit. The last-unit case catches a memcmp that forgets to multiply by sizeof(Unit). Units after an embedded zero must count, and a failure flag or a larger reservation must not.

One comparison case makes sense only for wide strings: two units whose low bytes are equal. The unit 0x0161 and the letter a, which is 0x0061, share the low byte 0x61, so a comparison that narrowed its units would call them equal. I give it a small test of its own, because the typed tests also run with char, which cannot hold 0x0161.

Refused storage follows the pattern the file already has. The table of refused operations gets an assignBytes entry whose kept text is empty, like the one for assign, because assignBytes clears the string before it reserves. Its eleven bytes do not fit in the room that abcdefg leaves in either kind, so the armed failure is actually reached. Construction from a zero-terminated text gets the same check as the refused copy: empty, flagged and terminated.

A single refusal does not show how a string goes on afterwards, so I use sweep on assignBytes followed by append, with eight units each. The sequence makes two allocations. If the first fails alone, the string holds only ijklmnop; if the second fails, it holds only abcdefgh; if the first fails together with every later one, it is empty. The flag is 1 in each of these runs, which is why gives(1) is the right statement of the codes.

Some existing tests need only a little more. The resize test gets a string shortened by assignBytes, so the old units beyond the new length must still be zeroed when it grows. The flag test gets an assignBytes that succeeds on a flagged string and must leave the flag at 1. The test of seven units without storage gains a string from bytes and one from a terminated text, and its eight-unit case expects both to be empty and flagged.

The limits differ by kind. A narrow string asked for UINT32_MAX bytes must return false, set its flag and make no platform request, and it ends up empty where reserve and resize keep the old content. A wide string asked for one unit more than kMaxWideStringLength must stop through ssHalt, so that case joins the death test. I leave out the longest permitted wide length for assignBytes: reserve and resize already ask for that size, and a compiler that sees a short source could reasonably warn about a loop of that length.

I considered a separate test file for these operations, but the fixture that gives make, plain and plainOf for both unit types is here, and so are the refusal table and the limit tests. Extending them keeps the expectations for assign and assignBytes side by side, where a difference is easy to see. No header changes, because every expectation follows from what tString.h does today, and every check already in the file stays.

@@ -1,6 +1,7 @@
 // The component's containers, tVector and tString, on their own: copies of an element of the
 // container itself while it grows, assignment to itself, the failure flag through copies,
-// assignment and erasing, the 32-bit size limits, and storage refused by the platform layer.
+// assignment and erasing, the 32-bit size limits, storage refused by the platform layer, and for
+// strings the content taken from bytes and from zero-terminated text, and comparison.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -325,6 +326,105 @@
 typedef ::testing::Types<char, char16_t> tUnits;
 TYPED_TEST_SUITE(StringTest, tUnits);
 
+// Each byte becomes one unit of the byte's unsigned value: in a wide string 0x80 and above are
+// not sign-extended, and a zero byte is a unit like any other.
+TYPED_TEST(StringTest, AssignBytesGivesOneUnitPerByte) {
+  std::string bytes;
+  typename TestFixture::tPlain expected;
+  for (u32 value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    expected.push_back(static_cast<TypeParam>(value));
+  }
+  typename TestFixture::tContainer s;
+  ASSERT_TRUE(s.assignBytes(bytes.data(), static_cast<u32>(bytes.size())));
+  EXPECT_EQ(TestFixture::plainOf(s), expected);
+  EXPECT_FALSE(s.failed());
+}
+
+// Bytes replace what the string held, shorter or longer, and ask for storage only when they do
+// not fit in the room the string has.
+TYPED_TEST(StringTest, AssignBytesReplacesTheContent) {
+  typedef typename TestFixture::tContainer tContainer;
+  const std::string text = "abcdefghijklmnopqrst";
+  for (const u32 held : {0u, 3u, 7u, 8u, 20u}) {
+    for (const u32 length : {0u, 1u, 7u, 8u, 20u}) {
+      SCOPED_TRACE(std::to_string(held) + " units replaced by " + std::to_string(length));
+      tContainer s = TestFixture::make(std::string(held, 'z').c_str());
+      const u32 requests = qelTestAllocationRequests();
+      ASSERT_TRUE(s.assignBytes(text.data(), length));
+      const bool needsStorage = length > held && length > tContainer::kInlineUnits;
+      EXPECT_EQ(qelTestAllocationRequests() - requests, needsStorage ? 1u : 0u);
+      EXPECT_EQ(TestFixture::plainOf(s), TestFixture::plain(text.substr(0, length).c_str()));
+      EXPECT_FALSE(s.failed());
+    }
+  }
+}
+
+// A zero-terminated text gives the units before its first zero, a null one gives none.
+TYPED_TEST(StringTest, TerminatedTextEndsAtItsFirstZero) {
+  typedef typename TestFixture::tContainer tContainer;
+  const TypeParam* const noText = nullptr;
+  const tContainer fromNull(noText);
+  EXPECT_TRUE(fromNull.empty());
+  EXPECT_FALSE(fromNull.failed());
+  EXPECT_EQ(TestFixture::plainOf(fromNull), TestFixture::plain(""));
+
+  typename TestFixture::tPlain units = TestFixture::plain("abc");
+  units.push_back(0);
+  units += TestFixture::plain("def");
+  const tContainer fromText(units.c_str());
+  EXPECT_EQ(TestFixture::plainOf(fromText), TestFixture::plain("abc"));
+  EXPECT_FALSE(fromText.failed());
+}
+
+// The same text given with its length, zero-terminated, as bytes and unit by unit, at lengths
+// inside a wide string and beyond: the strings hold the same units and compare equal.
+TYPED_TEST(StringTest, WaysOfGivingContentGiveEqualStrings) {
+  typedef typename TestFixture::tContainer tContainer;
+  const std::string text = "abcdefghijklmnopqrst";
+  for (u32 length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = text.substr(0, length);
+    const typename TestFixture::tPlain units = TestFixture::plain(bytes.c_str());
+    const tContainer counted(units.data(), length);
+    const tContainer terminated(units.c_str());
+    tContainer fromBytes;
+    EXPECT_TRUE(fromBytes.assignBytes(bytes.data(), length));
+    tContainer unitByUnit;
+    for (const TypeParam unit : units) EXPECT_TRUE(unitByUnit.push_back(unit));
+    const tContainer* const ways[] = {&counted, &terminated, &fromBytes, &unitByUnit};
+    for (const tContainer* s : ways) {
+      EXPECT_EQ(TestFixture::plainOf(*s), units);
+      EXPECT_TRUE(*s == counted);
+      EXPECT_FALSE(*s != counted);
+      EXPECT_FALSE(s->failed());
+    }
+  }
+}
+
+// Bytes assigned and units appended to them, each of the two allocations failing in turn: the
+// part whose storage was refused is missing, the other is there, and the flag is set.
+TYPED_TEST(StringTest, AssignedBytesAndAppendSurviveEveryAllocationFailing) {
+  typedef typename TestFixture::tContainer tContainer;
+  struct tBuilt {
+    tContainer tail = TestFixture::make("ijklmnop");
+    tContainer s;
+  };
+  sweep(sweepRow<tBuilt>(
+      "assignBytes and append", 2, gives(1), [](tBuilt&) {},
+      [](tBuilt& built) {
+        built.s.assignBytes("abcdefgh", 8);
+        built.s.append(built.tail.data(), built.tail.size());
+        return static_cast<i32>(built.s.failureFlag());
+      },
+      [](tBuilt& built, const zudirodTest::tRun& run) {
+        std::string expected;
+        if (!run.reached || run.nth == 2) expected += "abcdefgh";
+        if (!run.reached || (run.nth == 1 && !run.andEveryLater)) expected += "ijklmnop";
+        EXPECT_EQ(TestFixture::plainOf(built.s), TestFixture::plain(expected.c_str()));
+      }));
+}
+
 TYPED_TEST(StringTest, GrowthCopiesUnitsOfTheStringBeforeReleasingThem) {
   typename TestFixture::tContainer s = TestFixture::make("abcdefgh");
   ASSERT_TRUE(s.append(s.data(), s.size()));
@@ -356,6 +456,12 @@
     typename TestFixture::tPlain expected = TestFixture::plain(c.text).substr(0, c.shorter);
     expected.resize(c.longer, 0);
     EXPECT_EQ(TestFixture::plainOf(s), expected);
+
+    // The same where assigned bytes made the content shorter.
+    typename TestFixture::tContainer assigned = TestFixture::make(c.text);
+    ASSERT_TRUE(assigned.assignBytes(c.text, c.shorter));
+    ASSERT_TRUE(assigned.resize(c.longer));
+    EXPECT_EQ(TestFixture::plainOf(assigned), expected);
   }
 }
 
@@ -397,6 +503,9 @@
   flaggedTarget.clear();
   EXPECT_TRUE(flaggedTarget.append(clean.data(), clean.size()));
   EXPECT_EQ(flaggedTarget.failureFlag(), 1);
+  EXPECT_TRUE(flaggedTarget.assignBytes("bytes", 5));
+  EXPECT_EQ(TestFixture::plainOf(flaggedTarget), TestFixture::plain("bytes"));
+  EXPECT_EQ(flaggedTarget.failureFlag(), 1);
 }
 
 // Storage refused: an append or a reserve leaves the units, an assignment leaves an empty
@@ -414,6 +523,8 @@
        [](tContainer& s, const tContainer& from) { return s.append(from.data(), from.size()); }},
       {"reserve", "abcdefg", [](tContainer& s, const tContainer&) { return s.reserve(8); }},
       {"resize", "abcdefg", [](tContainer& s, const tContainer&) { return s.resize(8); }},
+      {"assignBytes", "",
+       [](tContainer& s, const tContainer&) { return s.assignBytes("source text", 11); }},
       {"assign", "",
        [](tContainer& s, const tContainer& from) { return s.assign(from.data(), from.size()); }},
   };
@@ -435,6 +546,54 @@
   qelTestStopFailingAllocations();
   EXPECT_TRUE(copy.failed());
   EXPECT_EQ(TestFixture::plainOf(copy), TestFixture::plain(""));
+
+  // A string from a zero-terminated text is empty and flagged like the copy.
+  const typename TestFixture::tPlain text = TestFixture::plain("source text");
+  qelTestFailAllocation(1, false);
+  const tContainer fromText(text.c_str());
+  EXPECT_TRUE(qelTestInjectedFailureReached());
+  qelTestStopFailingAllocations();
+  EXPECT_TRUE(fromText.failed());
+  EXPECT_EQ(TestFixture::plainOf(fromText), TestFixture::plain(""));
+}
+
+// Strings are equal when their lengths and all their units are: neither the room a string has
+// nor its failure flag counts, and a zero unit does not end the comparison.
+TYPED_TEST(StringTest, ComparisonLooksAtLengthAndUnitsOnly) {
+  typedef typename TestFixture::tContainer tContainer;
+  const tContainer s = TestFixture::make("abcdefg");
+  tContainer roomy = TestFixture::make("abcdefg");
+  ASSERT_TRUE(roomy.reserve(64));
+  const tContainer flagged = TestFixture::flagged();
+  const tContainer* const same[] = {&s, &roomy, &flagged};
+  for (const tContainer* other : same) {
+    EXPECT_TRUE(*other == s);
+    EXPECT_TRUE(s == *other);
+    EXPECT_FALSE(*other != s);
+  }
+  for (const char* text : {"", "abcdef", "abcdefgh", "Abcdefg", "abcdefG"}) {
+    SCOPED_TRACE(text);
+    const tContainer other = TestFixture::make(text);
+    EXPECT_FALSE(other == s);
+    EXPECT_FALSE(s == other);
+    EXPECT_TRUE(other != s);
+  }
+  EXPECT_TRUE(tContainer() == TestFixture::make(""));
+
+  tContainer zeroThenB;
+  ASSERT_TRUE(zeroThenB.assignBytes("a\0b", 3));
+  tContainer zeroThenC;
+  ASSERT_TRUE(zeroThenC.assignBytes("a\0c", 3));
+  EXPECT_FALSE(zeroThenB == zeroThenC);
+  EXPECT_TRUE(zeroThenB != zeroThenC);
+}
+
+// 0x0161 and 0x0061 have the same low byte and are different units.
+TEST(WideStringComparisonTest, BothBytesOfAUnitCount) {
+  const tWideString high = zudirodTest::wide(u"\u0161");
+  const tWideString low = zudirodTest::wide(u"a");
+  EXPECT_FALSE(high == low);
+  EXPECT_TRUE(high != low);
 }
 
 // Up to seven units a wide string holds inside itself: with every allocation refused, each way of
@@ -446,9 +605,11 @@
   struct tCase {
     const char* name;
     const tWideString& source;
+    const char* bytes;  // the units of `source`, one byte each
     bool needsStorage;
   };
-  const tCase cases[] = {{"seven units", seven, false}, {"eight units", eight, true}};
+  const tCase cases[] = {{"seven units", seven, "seven u", false},
+                         {"eight units", eight, "eight un", true}};
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string units = zudirodTest::plain(c.source);
@@ -459,10 +620,13 @@
     assigned = c.source;
     tWideString appended;
     appended.append(c.source.data(), c.source.size());
+    tWideString fromBytes;
+    fromBytes.assignBytes(c.bytes, c.source.size());
+    tWideString fromText(units.c_str());
     tWideString moved(std::move(copy));
     qelTestStopFailingAllocations();
     EXPECT_EQ(qelTestInjectedFailureReached(), c.needsStorage);
-    for (const tWideString* s : {&assigned, &appended, &moved}) {
+    for (const tWideString* s : {&assigned, &appended, &fromBytes, &fromText, &moved}) {
       EXPECT_EQ(s->failed(), c.needsStorage);
       EXPECT_EQ(zudirodTest::plain(*s), c.needsStorage ? u"" : units);
     }
@@ -485,6 +649,15 @@
   EXPECT_EQ(qelTestAllocationRequests(), requests);
   EXPECT_TRUE(s.failed());
   EXPECT_EQ(std::string(s.c_str()), "kept");
+
+  // Assigning bytes empties the string before it asks for room, so the old content is gone.
+  tNarrowString assigned = zudirodTest::narrow("kept");
+  const u32 requestsBefore = qelTestAllocationRequests();
+  EXPECT_FALSE(assigned.assignBytes("x", UINT32_MAX));
+  EXPECT_EQ(qelTestAllocationRequests(), requestsBefore);
+  EXPECT_TRUE(assigned.failed());
+  EXPECT_TRUE(assigned.empty());
+  EXPECT_EQ(std::string(assigned.c_str()), "");
 }
 
 // 0x7FFFFFFE units are still a wide string: the request goes to the platform layer, which here
@@ -521,6 +694,12 @@
       "ssHalt");
   EXPECT_DEATH(
       {
+        tWideString s;
+        s.assignBytes("x", tooLong);
+      },
+      "ssHalt");
+  EXPECT_DEATH(
+      {
         tWideString s = zudirodTest::wide(u"x");
         const tWideString unit = zudirodTest::wide(u"y");
         s.append(unit.data(), kMaxWideStringLength);
